The grid tests mostly check what is refused. In the attribute table an accepted grid type or dimension count is judged by its status alone, so a wrong stored value would pass, and orientation has no accepted row. No test writes k coordinates to a grid of three dimensions, and roll, computational origin and direction are untouched. Please have the tests confirm stored values through the read functions, carry the optional attributes from absent to stored, round-trip cell counts and coordinates along i, j and k, and try more wrong extrusion counts.

The attribute table in `GridAttributeChecks` pairs a write function with a value and an expected status. For a refused value the loop compares the status exactly, which is a strong check. For an accepted value it only expects `st` to be 0 or more. That tells me the call claims success, but not that the right number reached the file. Each of these attributes has a read function, so the missing half of the check is cheap to add.

Take the row "type 3". Under the present lines `xmdf_write_grid_type` is called with 3, the status is at least 0 and the row passes. If the function stored 0, or stored the value where the reader does not look, the row would still pass. With a read function beside the write function, the loop reads the value into `back`, which starts at -1, and compares it with 3. Either fault then fails the row, and the trace names it.

The table is also uneven. Orientation appears only with 2 and the extrusion type only with -1, both refused, so for these two the table never sees a success. The documented ranges are 0 or 1 for orientation, 0 to 3 for the extrusion type, and 2 or 3 for the dimension count. I add an accepted orientation of 1 and an accepted extrusion type of 3. I also add refusals for extrusion type 4 and for 4 dimensions, so that the upper limits are tried as well.

Row order needs care, because the comment above the table says that the last accepted write leaves a grid of two dimensions and that the k coordinates below are refused for that reason. The row "dimensions 2" therefore stays last, and the new "dimensions 4" row comes before it with a refusal. I also give each attribute just one accepted row. Whether every one of them may be written a second time is not something this table should depend on.

I considered reading after a refusal too, to show that nothing was stored. The header promises a negative status when a value is absent, and the writers most likely check the range before they write. Still, that order is an inference on my part, whereas reading back an accepted value follows directly from the documented contract. I keep the read in the accepted branch and leave the exact comparison of error codes as it stands.

The optional attributes have a different shape. Bearing, dip, roll, computational origin and direction each come with a writer, a reader and a function that reports whether the attribute is defined. The useful property is the transition: the flag is false and the read fails before the write, then the flag is true and the read returns the value. Writing this out five times would bury the pattern, so I put it in one helper, `check_optional`.

The helper is a template over the value type, since the first three attributes are doubles and the last two are ints. The type is deduced from the function pointers and from the value, so a call that mixed an int writer with a double value would not compile. The alternative is two tables, one for each type, with the same loop body twice. That is longer and lets the two copies drift apart.

All five go onto the same grid on purpose. Suppose the three dip functions used the name under which bearing is stored. A dip test on its own grid would pass, because the functions agree with one another. On the shared grid bearing is already written as 30.0 when dip is examined, so the dip flag would be true where the helper expects false. The flag is also set to true before the first query, so a function that never assigns it is caught.

The origin has three components, so its functions do not match the helper's signature. I write the same sequence by hand for it at the end of that test, only without the read before the write. The values -1.5, 2.0 and 0.25 all differ, so a swapped pair of components cannot go unnoticed. They are also exact in binary, and so are 30.0, 12.5 and -7.25 in the helper calls, which makes plain equality the right comparison at either floating-point width.

The three-dimensional case needs its own grid, because the attribute test relies on its grid having two dimensions. `GridThreeDimensions` writes a dimension count of 3 and then treats i, j and k alike from a small table of function pointers. The coordinate lists have 5, 4 and 3 values, and the cell counts are one less: 4, 3 and 2. Different lengths matter here, because equal ones would let a j read served from i data get past the count check.

I split the work into a writing loop and a reading loop. If each axis were read straight after its own write, a later axis that overwrote an earlier one would not show. Consider the cell counts: if the k writer stored its 2 in the place of i, an immediate read of i would already have returned 4 and passed. Read after the k write, it returns 2, and the comparison with 4 fails.

The same loops cover the two size refusals that the header documents. A write that announces one value more than the list holds must give `XMDF_ERR_SIZE`, and so must a read of the right count into a buffer one value too short. The short write comes before the good one, so the test also shows that a refused write does not block the proper write after it. For k the dimension check is already satisfied, so size is the only remaining reason to refuse.

The extrusion table has a smaller gap. With 5 layers, type 0 appears only with the fitting count of 5, so a rule that skipped the comparison for type 0 would pass every row. A new row gives it 30 values, which fits type 3, and expects `XMDF_ERR_EXTRUSION_COUNT`. Type 2 is tried with 59, one short of 60, and I add 30 there as well. That mirrors the existing row in which type 3 is given the 60 values of type 2.

Nothing in the library has to change, since every expectation comes from the documented return values or from behaviour that the neighbouring checks already rely on. The opening comment names the value checks of grid attributes and the extrusion count rule, so I extend it to mention the round trips. The new test names `std::span` itself, so I include that header directly. What these tests should pin down is that a grid gives back what was stored in it, axis by axis and attribute by attribute.

@@ -1,8 +1,10 @@
 // Mesh and grid geometry groups: table layouts, count checks, the writing order, the value
-// checks of grid attributes and the extrusion count rule.
+// checks and round trips of grid attributes, the coordinates of a grid of three dimensions and the
+// extrusion count rule.
 #include <hdf5.h>
 
 #include <numeric>
+#include <span>
 
 #include "xmdf/meshgrid.h"
 #include "xmdf/private.h"
@@ -50,6 +52,24 @@
   }
   H5Pclose(p);
   H5Dclose(d);
+}
+
+// Takes one optional grid attribute from absent to stored: before the write the flag is false and
+// the read fails, after it the flag is true and the read gives the value back.
+template <typename T>
+void check_optional(const char* what, xid grid, xid (*write)(xid, T), xid (*read)(xid, T&),
+                    xid (*defined)(xid, bool&), T value) {
+  SCOPED_TRACE(what);
+  bool flag = true;
+  T back{};
+  EXPECT_EQ(defined(grid, flag), 1);
+  EXPECT_FALSE(flag);
+  EXPECT_LT(read(grid, back), 0);
+  ASSERT_GE(write(grid, value), 0);
+  EXPECT_EQ(defined(grid, flag), 1);
+  EXPECT_TRUE(flag);
+  ASSERT_GE(read(grid, back), 0);
+  EXPECT_EQ(back, value);
 }
 
 TEST_F(XmdfMeshGrid, NodeLocationChunks) {
@@ -173,18 +193,26 @@
   struct Case {
     const char* what;
     xid (*write)(xid, int);
+    xid (*read)(xid, int&);
     int value;
     xid status;
   };
   // The row order matters: the last accepted write leaves a grid of two dimensions, and the K
   // coordinates below are refused because of that.
   const Case cases[] = {
-      {"type 4", xmdf_write_grid_type, 4, XMDF_ERR_GRID_VALUE},
-      {"type 3", xmdf_write_grid_type, 3, 1},
-      {"orientation 2", xmdf_write_grid_orientation, 2, XMDF_ERR_GRID_VALUE},
-      {"extrude -1", xmdf_write_extrude_type, -1, XMDF_ERR_GRID_VALUE},
-      {"dimensions 1", xmdf_write_grid_dimension_count, 1, XMDF_ERR_GRID_DIMENSIONS},
-      {"dimensions 2", xmdf_write_grid_dimension_count, 2, 1}};
+      {"type 4", xmdf_write_grid_type, xmdf_read_grid_type, 4, XMDF_ERR_GRID_VALUE},
+      {"type 3", xmdf_write_grid_type, xmdf_read_grid_type, 3, 1},
+      {"orientation 2", xmdf_write_grid_orientation, xmdf_read_grid_orientation, 2,
+       XMDF_ERR_GRID_VALUE},
+      {"orientation 1", xmdf_write_grid_orientation, xmdf_read_grid_orientation, 1, 1},
+      {"extrude -1", xmdf_write_extrude_type, xmdf_read_extrude_type, -1, XMDF_ERR_GRID_VALUE},
+      {"extrude 4", xmdf_write_extrude_type, xmdf_read_extrude_type, 4, XMDF_ERR_GRID_VALUE},
+      {"extrude 3", xmdf_write_extrude_type, xmdf_read_extrude_type, 3, 1},
+      {"dimensions 1", xmdf_write_grid_dimension_count, xmdf_read_grid_dimension_count, 1,
+       XMDF_ERR_GRID_DIMENSIONS},
+      {"dimensions 4", xmdf_write_grid_dimension_count, xmdf_read_grid_dimension_count, 4,
+       XMDF_ERR_GRID_DIMENSIONS},
+      {"dimensions 2", xmdf_write_grid_dimension_count, xmdf_read_grid_dimension_count, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const xid st = c.write(grid, c.value);
@@ -194,6 +222,9 @@
       EXPECT_EQ(st, c.status);
     } else {
       EXPECT_GE(st, 0);
+      int back = -1;
+      ASSERT_GE(c.read(grid, back), 0);
+      EXPECT_EQ(back, c.value);
     }
   }
   const double k[2] = {0, 1};
@@ -234,6 +265,74 @@
   xmdf_close_group(grid);
 }
 
+TEST_F(XmdfMeshGrid, GridOptionalAttributes) {
+  xid grid = -1;
+  ASSERT_GT(xmdf_create_grid_group(f_, "Grid", grid), 0);
+  // All on one grid, so that two attributes stored under the same name would show: the second one
+  // would be defined before its own write.
+  check_optional("bearing", grid, xmdf_write_grid_bearing, xmdf_read_grid_bearing,
+                 xmdf_grid_bearing_defined, 30.0);
+  check_optional("dip", grid, xmdf_write_grid_dip, xmdf_read_grid_dip, xmdf_grid_dip_defined, 12.5);
+  check_optional("roll", grid, xmdf_write_grid_roll, xmdf_read_grid_roll, xmdf_grid_roll_defined,
+                 -7.25);
+  check_optional("computational origin", grid, xmdf_write_grid_comp_origin,
+                 xmdf_read_grid_comp_origin, xmdf_grid_comp_origin_defined, 4);
+  check_optional("direction", grid, xmdf_write_grid_direction, xmdf_read_grid_direction,
+                 xmdf_grid_direction_defined, 2);
+  // The origin has three values, so it goes through the same steps by hand.
+  bool defined = true;
+  EXPECT_EQ(xmdf_grid_origin_defined(grid, defined), 1);
+  EXPECT_FALSE(defined);
+  ASSERT_GE(xmdf_write_grid_origin(grid, -1.5, 2.0, 0.25), 0);
+  EXPECT_EQ(xmdf_grid_origin_defined(grid, defined), 1);
+  EXPECT_TRUE(defined);
+  double x = 0, y = 0, z = 0;
+  ASSERT_GE(xmdf_read_grid_origin(grid, x, y, z), 0);
+  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({-1.5, 2.0, 0.25}));
+  xmdf_close_group(grid);
+}
+
+TEST_F(XmdfMeshGrid, GridThreeDimensions) {
+  xid grid = -1;
+  ASSERT_GT(xmdf_create_grid_group(f_, "Grid", grid), 0);
+  ASSERT_GE(xmdf_write_grid_dimension_count(grid, 3), 0);
+  struct Axis {
+    const char* name;
+    xid (*write_num)(xid, int);
+    xid (*read_num)(xid, int&);
+    xid (*write)(xid, int, std::span<const double>);
+    xid (*read)(xid, int, std::span<double>);
+    std::vector<double> v;
+  };
+  // The lengths differ, so that an axis read in place of another one does not fit.
+  const Axis axes[] = {{"i", xmdf_write_grid_num_i, xmdf_read_grid_num_i, xmdf_write_grid_coords_i,
+                        xmdf_read_grid_coords_i, {0, 10, 20, 30, 40}},
+                       {"j", xmdf_write_grid_num_j, xmdf_read_grid_num_j, xmdf_write_grid_coords_j,
+                        xmdf_read_grid_coords_j, {0, 5, 15, 30}},
+                       {"k", xmdf_write_grid_num_k, xmdf_read_grid_num_k, xmdf_write_grid_coords_k,
+                        xmdf_read_grid_coords_k, {-3, -1, 0}}};
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.name);
+    const int n = static_cast<int>(a.v.size());
+    ASSERT_GE(a.write_num(grid, n - 1), 0);
+    EXPECT_EQ(a.write(grid, n + 1, a.v), XMDF_ERR_SIZE);
+    ASSERT_GE(a.write(grid, n, a.v), 0);
+  }
+  // Read only once all three are stored, so that an axis overwritten by a later one shows.
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.name);
+    const int n = static_cast<int>(a.v.size());
+    int cells = 0;
+    ASSERT_GE(a.read_num(grid, cells), 0);
+    EXPECT_EQ(cells, n - 1);
+    std::vector<double> back(a.v.size()), small(a.v.size() - 1);
+    EXPECT_EQ(a.read(grid, n, small), XMDF_ERR_SIZE);
+    ASSERT_GE(a.read(grid, n, back), 0);
+    EXPECT_EQ(back, a.v);
+  }
+  xmdf_close_group(grid);
+}
+
 TEST_F(XmdfMeshGrid, ExtrusionCountRule) {
   // The count that fits depends on the extrude type. Type 2 takes (3 + 1) * (2 + 1) * 5 = 60
   // values, type 3 takes 3 * 2 * 5 = 30 and type 0 takes one per layer, 5. Type 1 can be set as an
@@ -245,7 +344,9 @@
   // NumI 3, NumJ 2, 5 layers.
   const Case cases[] = {{2, 60, 1}, {2, 59, XMDF_ERR_EXTRUSION_COUNT},
                         {3, 30, 1}, {3, 60, XMDF_ERR_EXTRUSION_COUNT},
-                        {0, 5, 1},  {1, 5, XMDF_ERR_EXTRUSION_TYPE}};
+                        {0, 5, 1},  {0, 30, XMDF_ERR_EXTRUSION_COUNT},
+                        {2, 30, XMDF_ERR_EXTRUSION_COUNT},
+                        {1, 5, XMDF_ERR_EXTRUSION_TYPE}};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(c.count));
